When a sealed message is opened and its sender asked for a read check, the receive window repeats the read notice until the sender acknowledges it or the retries run out. The user cannot tell which of the two happened, so a notice that never got through looks like one that arrived. Let the window title show it with a short, language-neutral mark at its end: one while the acknowledgement is awaited, another once the window has given up, and none after the acknowledgement, even a late one. Messages without a read check keep their title, and sending and retry behaviour stay the same.

SendReadNotice sends the read notice and, when packet.Command carries OPT_READCHECK, starts TIMER_READ and keeps its id in readTimer. From then on the window waits for an acknowledgement. The wait can end in two ways. ReadAckReceived finds a packet with the right address, port and number and stops the timer, or ReadTimerTick runs out of retries and stops it. Both paths then call ReadAckDone, so the window ends in the same state whether the sender answered or not.

That is the gap. A user who opens a sealed message may care whether the sender learned of it, and the program does know the answer at the moment the wait ends. It simply drops the difference, because readTimer only says whether a wait is running. The result has to be presented at the points where the outcome is still known, which are the two callers of ReadAckDone and not ReadAckDone itself.

I want to use the window title for this. A message box on failure would interrupt the user over something that needs no decision, and it would run a modal loop inside a timer handler. A new control would need a change to the dialog template. The title is always there, and a minimised window normally still shows it. It also spares me a new member in the class: the mark in the title is the state, and I can recognise it there when it has to be replaced or removed.

The marks are " [...]" for waiting and " [?]" for unconfirmed. Window texts in this program are code-page bytes, GB18030, so I prefer plain ASCII marks to a worded sentence that would need a translation. The leading space matters for more than looks. A space byte is never the second byte of a GB18030 character, so a match that starts with it cannot begin in the middle of one, and removing the mark never cuts a character in half.

Setting a mark always starts from the title without one. A helper reads the current title, removes either mark if the title ends with it, and the new mark is appended to what remains. I read the title afresh each time instead of saving it when the notice goes out, because some other code might set a new title during the wait, and restoring a saved copy would undo that. The buffer is sized from GetWindowTextLength plus one byte for the terminator, so a long title is not cut.

Take a window titled "Message" whose sender asked for the check. Today the title reads "Message" during the wait, after an acknowledgement and after the last retry alike. With the marks it becomes "Message [...]" as soon as the timer is running. An acknowledgement turns it back into "Message", while running out of retries turns it into "Message [?]".

A late acknowledgement deserves care. Once the retries have run out, readTimer should be 0, so a matching packet that arrives afterwards skips the block that kills the timer. The sender has confirmed all the same, and leaving "Message [?]" in the title would be wrong. I therefore clear the mark before the readTimer test, right after the address, port and number have been checked. A duplicate acknowledgement then writes the same unmarked title again, which does no harm. A packet from another port or with another number still returns FALSE before the title is touched.

The waiting mark depends on readTimer and not on the option bit. Without OPT_READCHECK no timer is started and no answer is expected, so the title stays as it is. If SetTimer fails, readTimer is 0 and no retries will follow, so a waiting mark would have nothing to replace it later. In ReadTimerTick the unconfirmed mark is likewise set only while readTimer is still nonzero, so a leftover tick after an acknowledgement cannot mark a confirmed message as unconfirmed. What is sent, and when the timer is started and stopped, does not change.

A test should open a sealed message with the read check and look for the waiting mark, then deliver a matching acknowledgement and expect the first title back. A second case should let the retries run out, expect the unconfirmed mark in place of the waiting one, and then deliver the acknowledgement late and expect no mark. A third should open a sealed message without the read check and find the title unchanged. It still has to be checked that no other part of the program identifies a receive window by its exact title; the main window hands acknowledgements to the window objects through ReadAckReceived, so that path does not depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive window's envelope: unlocking, opening, the read notice to the
-// sender and its retries until the sender acknowledges it.
+// sender and its retries until the sender acknowledges it, and the mark in the
+// window title that tells how the notice fares.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/cfg.h"
 #include "config/passworddlg.h"
@@ -10,6 +12,41 @@
 #include "protocol/msgmng.h"
 
 using namespace recvwin;
+
+namespace {
+
+// Marks at the end of the window title: the acknowledgement of the read
+// notice is awaited, and the retries ran out without one. They are ASCII and
+// start with a blank, which is never part of a longer GB18030 character.
+constexpr const char *MARK_WAITING = " [...]";
+constexpr const char *MARK_UNCONFIRMED = " [?]";
+
+// The window's title without either mark.
+std::string PlainTitle(HWND hwnd)
+{
+    std::string title(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
+    GetWindowText(hwnd, &title[0], int(title.size()));
+    title.resize(strlen(title.c_str()));
+    for (const char *mark : {MARK_WAITING, MARK_UNCONFIRMED}) {
+        size_t len = strlen(mark);
+        if (title.size() >= len && title.compare(title.size() - len, len, mark) == 0) {
+            title.resize(title.size() - len);
+            break;
+        }
+    }
+    return title;
+}
+
+// Puts mark at the end of the title in place of an earlier one; null only
+// takes the earlier one away.
+void SetTitleMark(HWND hwnd, const char *mark)
+{
+    std::string title = PlainTitle(hwnd);
+    if (mark) title += mark;
+    SetWindowText(hwnd, title.c_str());
+}
+
+}  // namespace
 
 void RecvDlg::OpenEnvelope()
 {
@@ -47,6 +84,7 @@
     msgMng->SendText(packet.hostSub.IPAddr, packet.hostSub.PortNo, readPacket);
     if (packet.Command & OPT_READCHECK)
         readTimer = SetTimer(TIMER_READ, UINT(cfg->RetryMSec2)) ? TIMER_READ : 0;
+    if (readTimer) SetTitleMark(hWnd, MARK_WAITING);
 }
 
 void RecvDlg::ReadTimerTick()
@@ -57,7 +95,9 @@
         return;
     }
     KillTimer(TIMER_READ);
-    if (readTimer) ReadAckDone();
+    if (!readTimer) return;
+    SetTitleMark(hWnd, MARK_UNCONFIRMED);
+    ReadAckDone();
 }
 
 BOOL RecvDlg::ReadAckReceived(const Packet *p, int32_t number)
@@ -65,6 +105,8 @@
     if (p->hostSub.IPAddr != packet.hostSub.IPAddr || p->hostSub.PortNo != packet.hostSub.PortNo ||
         number != readPacketNo)
         return FALSE;
+    // Also for an acknowledgement that comes after the last retry.
+    SetTitleMark(hWnd, nullptr);
     if (readTimer == TIMER_READ) {
         KillTimer(TIMER_READ);
         ReadAckDone();
